The comparison benchmark times each tool once per mode and prints that single sample, so one scheduling hiccup can shift the times and the ratio, and nothing shows how far to trust them. Let the caller pass `--runs N` to measure both tools N times in each mode. The table should then give each figure's median, its smallest and largest value, and ratios taken from the medians, and say when some of the runs failed. Reject a count that is missing or not a whole number of 1 or more. Without the option, the output should stay as it is.

For each mode, the loop in `main` calls `run_zirn` once and `run_chafa` once, prints a row for each, and divides one result by the other for the ratio line. Each `Measure` is one sample. The wall figure includes the pseudo-terminal's round trips, as the comment on `Measure` says, so it depends on how the scheduler treats two processes as well as on the tool itself.

The printed times have three decimals and the byte ratio has four, which suggests a precision that one sample cannot support. If one run of either tool coincides with other work on the machine, the ratio moves, and the table gives no hint of it. A reader who wants to know whether a change made the program faster has to start the benchmark by hand several times and compare the tables by eye.

There is a partial way round it today. The modes are a plain list, so naming `kitty` three times on the command line runs that mode three times. But this prints three unrelated blocks with three ratios, and the reader still has to combine them. What is missing is one result per mode, drawn from several samples, along with the spread of those samples.

Raising `kPictures` is another possibility, but it solves a different problem. More pictures smooth the average within one process, yet the result is still one sample per tool, and a slow period that lasts for the whole run still lands on one side only. It would also change the work being measured, so new figures could not be set beside older ones. Repeating the same work keeps the figures per picture comparable.

I therefore add a `--runs N` option with a default of 1. Inside the loop over modes, a second loop measures `run_zirn` and then `run_chafa`, N times over. The tools take turns instead of each doing all its runs in a block. If the machine slows down halfway through, both tools meet the slow half, whereas two blocks would charge it all to the tool that goes second.

I choose the median over the mean because the disturbances here mostly go one way: interference makes a run slower and hardly ever faster. A mean lets one bad run pull the result up, while the median of three or more runs ignores a single outlier. The minimum alone would be a fair estimate of CPU cost, but it hides how unsteady the wall time is. So I print the median on the main row, with the smallest and largest values on two rows below it.

Suppose the first tool's wall figures in three runs are 2.0, 3.5 and 2.1 ms per picture, and the other tool gives 7.0 each time. These numbers are only an illustration. Today, a benchmark that happens to catch the 3.5 sample prints a wall ratio of 0.500, and one that catches 2.0 prints 0.286. With `--runs 3` the median is 2.1, the two extra rows show 2.000 and 3.500, and the ratio is 2.1 / 7.0, printed as 0.300.

Each figure gets its own median, so the wall, CPU and byte values on a row can come from different runs. That is acceptable because the columns are read separately. For an even count I average the two middle values, which means that two runs give their mean, and an outlier is not rejected until there are three. With one value, both middle indexes point at the same element, so the median is that value itself.

The ratio line divides the medians shown on the two rows above it. I also considered taking the ratio of each pair of runs and then the median of those ratios. That has some appeal given the alternation, but the printed ratio would then no longer follow from the printed rows, and a failed run on one side would leave a pair incomplete. Dividing the medians keeps the table easy to check by hand.

Failures need some care, because a `Measure` that is not `ok` still holds zeros in its figures. If those zeros entered the sort, they would appear as the minimum and drag the median down. So only successful runs count towards the figures. If some runs fail, the median row says how many of the total failed. If all of them fail, the row shows zeros and the same `(failed)` note as today, and the minimum and maximum rows are left out because they would mean nothing. The ratio still needs at least one successful run from both tools.

Argument parsing needs a decision too. Any argument that the loop does not recognise is stored as a mode, and any mode other than `kitty` is treated as sixel. Today `--runs 5` would therefore run the sixel comparison twice, under the labels `--runs` and `5`. A mistyped count must not fall through to that path, so a missing or unusable value prints one line to standard error and returns 2 before any tool starts. I parse with `std::from_chars` and require the whole text to be consumed, so `5x`, `0`, `-3` and an empty string are all rejected.

The default path must stay as it is, since anyone who keeps older results will want to compare them with new ones. With one run, the order of execution is the same, the row format is the same, and the extra rows and the line announcing the number of runs do not appear. The sixel size table at the end is called once after the loop over modes and stays outside the repetition. It compares byte counts, not times, so repeating it would add nothing.

The cost is time: N runs take about N times as long for each mode, and a tool that hangs waits for its timeout on every run. I do not stop early after a failure, because a single failed run among several good ones is exactly the case the new note is meant to report. The caller chooses N and can keep it small.

These functions sit in the benchmark program, so they are probably checked by running it, not by a unit test. The points worth pinning down are that no option gives the same table layout as before, that `--runs 1` matches it, that `--runs 3` prints three rows per tool with the minimum no larger than the median and the median no larger than the maximum, and that `--runs 0` and a trailing `--runs` both end with status 2. A case with a failing tool should show `(failed)` and no ratio line.

@@ -4,8 +4,12 @@
 // pictures, as PNG, at the same size (128 x 48 cells = 1280 x 960 pixels) and protocol.
 // Prints time and bytes per picture for both, and the ratios; then the sixel bytes of
 // flat, dithered and noise pictures at scale 1 and 2 from zirn, img2sixel and chafa.
+// With --runs N the tools take turns N times in each mode, and the figures are medians,
+// with the smallest and the largest below them; the sixel bytes are still taken once.
 // Never fails on a figure.
-//   zirn_compare [--scale 1] [kitty|sixel ...]
+//   zirn_compare [--scale 1] [--runs N] [kitty|sixel ...]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -130,6 +134,64 @@
                       .ypixels = kPixelHeight,
                       .env = {"TERM=xterm-256color", "PATH=/usr/bin:/bin"}});
   return finish(p, start, milliseconds(600000));
+}
+
+// One figure over the runs that succeeded; zeros when none did.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(const std::vector<Measure>& runs, double Measure::*figure) {
+  std::vector<double> values;
+  for (const Measure& m : runs)
+    if (m.ok) values.push_back(m.*figure);
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // The middle value, or the mean of the two middle ones.
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One tool's runs in one mode.
+struct Summary {
+  Spread wall, cpu, bytes;
+  int failed = 0;   // runs that gave no figures
+  bool ok = false;  // at least one run gave figures
+};
+
+Summary summarise(const std::vector<Measure>& runs) {
+  Summary s;
+  s.wall = spread_of(runs, &Measure::ms_per_picture);
+  s.cpu = spread_of(runs, &Measure::cpu_ms_per_picture);
+  s.bytes = spread_of(runs, &Measure::bytes_per_picture);
+  for (const Measure& m : runs)
+    if (!m.ok) ++s.failed;
+  s.ok = s.failed < static_cast<int>(runs.size());
+  return s;
+}
+
+// The tool's row of medians and, for more than one run, the smallest and largest below it.
+void print_rows(const std::string& mode, const char* tool, const Summary& s, int runs) {
+  std::string note;
+  if (!s.ok)
+    note = "  (failed)";
+  else if (s.failed > 0)
+    note = "  (" + std::to_string(s.failed) + " of " + std::to_string(runs) + " runs failed)";
+  std::printf("%-6s %-6s %12.3f %12.3f %14.0f%s\n", mode.c_str(), tool, s.wall.median,
+              s.cpu.median, s.bytes.median, note.c_str());
+  if (runs == 1 || !s.ok) return;
+  std::printf("%-6s %-6s %12.3f %12.3f %14.0f\n", "", "  min", s.wall.low, s.cpu.low,
+              s.bytes.low);
+  std::printf("%-6s %-6s %12.3f %12.3f %14.0f\n", "", "  max", s.wall.high, s.cpu.high,
+              s.bytes.high);
+}
+
+// A whole number of 1 or more; 0 for any other text.
+int parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n > 0 ? n : 0;
 }
 
 // The bytes a command writes to standard output.
@@ -187,6 +249,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> modes;
   int shown_scale = 2;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--scale" && i + 1 < argc && std::string(argv[i + 1]) == "1") {
       shown_scale = 1;
@@ -195,6 +258,15 @@
       kPixelWidth = 1000;
       kPixelHeight = 600;
       kChafaCells = "64x24";
+      ++i;
+      continue;
+    }
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "zirn_compare: --runs takes a whole number of 1 or more\n");
+        return 2;
+      }
       ++i;
       continue;
     }
@@ -219,20 +291,25 @@
 
   std::printf("%d pictures, %d x %d pixels each, terminal %d x %d cells of 10 x 20\n", kPictures,
               640 * shown_scale, 480 * shown_scale, kColumns, kRows);
+  if (runs > 1) std::printf("medians of %d runs, the smallest and largest below\n", runs);
   std::printf("%-6s %-6s %12s %12s %14s\n", "mode", "tool", "wall ms/pic", "cpu ms/pic",
               "bytes/picture");
   for (const std::string& mode : modes) {
     const bool kitty = mode == "kitty";
-    const Measure z = run_zirn(dir.path(), names, kitty);
-    const Measure c = run_chafa(dir.path(), pngs, kitty);
-    std::printf("%-6s %-6s %12.3f %12.3f %14.0f%s\n", mode.c_str(), "zirn", z.ms_per_picture,
-                z.cpu_ms_per_picture, z.bytes_per_picture, z.ok ? "" : "  (failed)");
-    std::printf("%-6s %-6s %12.3f %12.3f %14.0f%s\n", mode.c_str(), "chafa", c.ms_per_picture,
-                c.cpu_ms_per_picture, c.bytes_per_picture, c.ok ? "" : "  (failed)");
+    // The tools take turns, so that a slow spell of the machine does not fall on one alone.
+    std::vector<Measure> zirn_runs, chafa_runs;
+    for (int run = 0; run < runs; ++run) {
+      zirn_runs.push_back(run_zirn(dir.path(), names, kitty));
+      chafa_runs.push_back(run_chafa(dir.path(), pngs, kitty));
+    }
+    const Summary z = summarise(zirn_runs);
+    const Summary c = summarise(chafa_runs);
+    print_rows(mode, "zirn", z, runs);
+    print_rows(mode, "chafa", c, runs);
     if (z.ok && c.ok)
       std::printf("%-6s ratio  wall %.3f  cpu %.3f  bytes %.4f   (zirn / chafa)\n", mode.c_str(),
-                  z.ms_per_picture / c.ms_per_picture, z.cpu_ms_per_picture / c.cpu_ms_per_picture,
-                  z.bytes_per_picture / c.bytes_per_picture);
+                  z.wall.median / c.wall.median, z.cpu.median / c.cpu.median,
+                  z.bytes.median / c.bytes.median);
   }
   if (shown_scale == 2) sixel_sizes(dir.path(), bases);
   return 0;
